Mistakes in a scenario file often pass in silence or with a message that does not help. A section of the wrong JSON type is treated as missing, an unreadable start time is replaced, and an "at" that is not a number runs its step at once. A file given a number or boolean as content comes out empty. A timeline entry that is not an object, or has no "do", gives only `unknown step ""`, and a failed file write gives no reason. Report these as scenario errors that say what is wrong and where. The run should carry on as it does today, and null should still count as not given.

A scenario is JSON written by hand, and its transcript is what its author reads to learn what happened. The weakness here is that `QJsonValue`'s conversions never fail. `toObject()`, `toArray()`, `toDouble()` and `toString()` give an empty or default value when the type is wrong, so a slip in the JSON looks exactly like a member that is not there. The author then sees a transcript that is merely odd, with no line that says why.

The start time shows this well. `scenarioStart` passes the text to `parseISO8601` and falls back to `Date{0}` when that gives nothing. With `"start": "tomorrow"` the run begins at `Date{0}` and says nothing about it. Yet the constructor already reports a time zone it does not know. A bad start deserves the same treatment in the same spot, so there I report `cannot read the start time "tomorrow"`.

I keep `scenarioStart` itself as it is, because it is a free function that returns a plain `Date` and the runner also calls it to make the transcript that a pair shares. It has nowhere to write an error. The constructor has one, and checking the text there costs one more parse. A start that is not a string at all takes a different path: `toString` returns the built-in default for it. The general type check covers that case, so the constructor only looks at strings.

For the sections, I want one table of member names with the type each is read as, checked at the top of `setUp`. The alternative is a check beside every `value(...)` call, but that scatters the same message over many places, and some members, such as `timeline` and `settleSeconds`, are used only once the run is playing. A single pass at the start puts these complaints ahead of the desktop, the stored defaults and the files, where an author looks first.

As an example, take `"desktop": ["Safari"]`. Today `toObject()` turns the array into an empty object, `applyDesktop` gets nothing to apply, and no error follows from the wrong type. With the check, the transcript holds a `scenario-error` line reading `"desktop" must be an object, not an array: it is ignored`. The desktop is still set up from the empty object, so the outcome of the run is the same and only the explanation is new.

I have to decide what null means. A null member reads as empty or default just as a missing one does, and an author may well write null to switch a section off. I therefore treat undefined and null alike and report neither. The same rule serves for `"at"`: a null time runs the step at once, which is also what a step without a time does. The table leaves out `description`, since I take it to be only a title that does not affect what the run does.

The timeline needs its own care. `playNextStep` calls `toObject()` on each entry, so a stray string such as `"openPanel"` becomes an empty step and ends as `unknown step ""`. That message neither quotes the entry nor says where it is. If the entry is the third one, the new text is `step 3 of the timeline is a string, not an object: it is skipped`. Because `nextStep_` is incremented when the entry is fetched, it already equals the position counted from 1 at that point, and I note this in a comment since it is easy to misread.

Such an entry no longer goes through `runStep`, but I still close it with `endOfEvent()`. `doStep` does that after an unknown step, and anything waiting to be written should still appear at this point. The error is raised inside a `Context`, as the run's other work is. The function still returns true, so the remaining entries are played.

An object without a usable `"do"` also reaches the unknown-step message with an empty name. A position would help there too, but `doStep` receives only the step, and passing a number down would mean changing signatures declared in the header. Printing the step itself as compact JSON needs nothing new and is easy to search for. For `{"at": 5}` the author now reads `a step has no name under "do": {"at":5}`. A step with a name that no handler claims keeps its present text, because that text already names the culprit.

In `runStep`, `"at": "12"` is converted to 0 seconds, so `at` equals the start and the comparison with `scheduler_.now()` never makes the step wait. The step runs too early, which is hard to spot among many others. I report the wrong type, name the step and say that it runs at once. I do not turn the string into a number, since that would change the timing of the run. A numeric time that is already past stays unreported, because running such a step at once is a legitimate way to write a timeline.

Reporting the time must not disturb the handling of an alert that opens while a step waits. The error comes before `waitingStep_` is set, in a scope of its own, so its `Context` is gone before any time passes. A mistyped time never leads to `advance` in this function, so the step is not taken over and run a second time, and its error is written once.

File contents have a quieter fault. The comment says that any value other than a string is written as indented JSON text, but `QJsonDocument` holds only an object or an array. For `"files": {"/tmp/count": 5}`, `fromVariant` gives an empty document and the file has no bytes. I still write the empty file but report that the content is a number, and I correct the comment. Null also gives an empty file, and it stays silent under the rule I chose above.

The write error itself says only `cannot write` and the path. Adding `file.errorString()` separates a missing permission from a folder standing in the way. I also call `flush()` as part of the condition: `QFile` buffers small writes, so `write` can accept every byte although the disk takes none of them. The path stays the scenario's own and the old wording stays at the front. The reason comes from the system, so a test should not pin its exact words.

Tests should pin a mistyped section, a null section that stays silent, a start that does not parse, a string `"at"`, a non-object entry between two good steps, a step without `"do"`, and a file whose content is a number. Each should also confirm that the later steps still run. What remains to be checked is whether an existing scenario contains one of these slips, because its transcript would gain a line. In a paired run each Mac checks its own scenario object, so a shared mistake probably appears once under each Mac's name, just as an unknown time zone would.

@@ -53,9 +53,61 @@
     return Locations::underRoot(workFolder);
 }
 
+// A JSON type in the words of the error lines.
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A missing member and null both mean "not given", so neither is a mistake.
+bool isMistyped(const QJsonValue& value, QJsonValue::Type expected) {
+    return !value.isUndefined() && !value.isNull() && value.type() != expected;
+}
+
+// One problem for each listed member whose JSON type is not the one it is read as. Reading such
+// a member gives its default, as if it were missing.
+QStringList mistypedMembers(const QJsonObject& scenario) {
+    struct Member {
+        QString name;
+        QJsonValue::Type type;
+    };
+    const Member members[] = {
+        {QStringLiteral("start"), QJsonValue::String},
+        {QStringLiteral("timeZone"), QJsonValue::String},
+        {QStringLiteral("desktop"), QJsonValue::Object},
+        {QStringLiteral("defaults"), QJsonValue::Object},
+        {QStringLiteral("files"), QJsonValue::Object},
+        {QStringLiteral("supportFiles"), QJsonValue::Object},
+        {QStringLiteral("keychain"), QJsonValue::Object},
+        {QStringLiteral("notificationCenter"), QJsonValue::Object},
+        {QStringLiteral("traceCloud"), QJsonValue::Bool},
+        {QStringLiteral("alertsStayOpen"), QJsonValue::Bool},
+        {QStringLiteral("launchProgram"), QJsonValue::Bool},
+        {QStringLiteral("timeline"), QJsonValue::Array},
+        {QStringLiteral("settleSeconds"), QJsonValue::Double},
+    };
+    QStringList problems;
+    for (const Member& member : members) {
+        const QJsonValue value = scenario.value(member.name);
+        if (isMistyped(value, member.type))
+            problems << QStringLiteral("\"%1\" must be %2, not %3: it is ignored")
+                            .arg(member.name, jsonTypeName(member.type), jsonTypeName(value.type()));
+    }
+    return problems;
+}
+
 } // namespace
 
-// A missing "start" uses a built-in default. A start that does not parse falls back to Date{0}.
+// A missing "start" uses a built-in default. A start that does not parse falls back to Date{0},
+// which the ScenarioRun constructor reports.
 Date scenarioStart(const QJsonObject& scenario) {
     return parseISO8601(scenario.value(QStringLiteral("start")).toString(QStringLiteral("2026-12-07T09:00:00Z")))
         .value_or(Date{0});
@@ -136,6 +188,10 @@
     if (!zone_.isValid())
         error(QStringLiteral("unknown time zone ") +
               scenario_.value(QStringLiteral("timeZone")).toString(QStringLiteral("UTC")));
+    // A start that is no string at all is reported by setUp with the other mistyped members.
+    const QJsonValue givenStart = scenario_.value(QStringLiteral("start"));
+    if (givenStart.isString() && !parseISO8601(givenStart.toString()))
+        error(QStringLiteral("cannot read the start time \"%1\"").arg(givenStart.toString()));
     // The run's own services are set into platform_ before sim_.fill and before the SimProgram
     // receives the platform.
     notifications_.setRecording(true);
@@ -186,7 +242,16 @@
 bool ScenarioRun::playNextStep() {
     const QJsonArray timeline = scenario_.value(QStringLiteral("timeline")).toArray();
     if (nextStep_ >= size_t(timeline.size())) return false;
-    runStep(timeline.at(qsizetype(nextStep_++)).toObject());
+    const QJsonValue entry = timeline.at(qsizetype(nextStep_++));
+    if (entry.isObject()) {
+        runStep(entry.toObject());
+    } else {
+        // nextStep_ has moved on already, so it is this entry's position counted from 1.
+        Context context(*this);
+        error(QStringLiteral("step %1 of the timeline is %2, not an object: it is skipped")
+                  .arg(QString::number(nextStep_), jsonTypeName(entry.type())));
+        endOfEvent();
+    }
     return true;
 }
 
@@ -279,6 +344,9 @@
 // they never appear in the transcript. The keychain, notification center, cloud trace and alert
 // settings are applied afterwards, with listeners in place.
 void ScenarioRun::setUp(const QJsonObject& scenario) {
+    // Mistyped members come first: they explain what is missing from the rest of the run.
+    for (const QString& problem : mistypedMembers(scenario))
+        error(problem);
     // The desktop, stored defaults and files, before anything of the program runs.
     for (const QString& problem : applyDesktop(sim_, scenario.value(QStringLiteral("desktop")).toObject()))
         error(problem);
@@ -290,14 +358,20 @@
             const QString path = real(it.key());
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
-            // A string is written as its UTF-8 bytes, so "hi" writes 2 bytes. Any other JSON value
-            // is written as indented JSON text.
-            const QByteArray content = it.value().isString()
-                                           ? it.value().toString().toUtf8()
-                                           : QJsonDocument::fromVariant(it.value().toVariant()).toJson();
-            // The error names the scenario's path, not the real one.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-                error(QStringLiteral("cannot write ") + it.key());
+            // A string is written as its UTF-8 bytes, so "hi" writes 2 bytes. An object or an array
+            // is written as indented JSON text. QJsonDocument holds nothing else, so any other value
+            // gives an empty file: null may ask for one, a number or a boolean is a mistake.
+            const QJsonValue value = it.value();
+            if (value.isDouble() || value.isBool())
+                error(QStringLiteral("the content of %1 is %2, not a string, an object or an array: the file is empty")
+                          .arg(it.key(), jsonTypeName(value.type())));
+            const QByteArray content = value.isString() ? value.toString().toUtf8()
+                                                        : QJsonDocument::fromVariant(value.toVariant()).toJson();
+            // The error names the scenario's path, not the real one. QFile buffers small writes, so
+            // only the flush tells whether the disk took them.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+                !file.flush())
+                error(QStringLiteral("cannot write %1: %2").arg(it.key(), file.errorString()));
         }
     };
     writeFiles(scenario.value(QStringLiteral("files")).toObject(),
@@ -423,6 +497,12 @@
 // "mac" sends the step to the paired run of that name, and unnamed runs never match it.
 void ScenarioRun::runStep(const QJsonObject& step) {
     if (step.contains(QStringLiteral("at"))) {
+        // A time that is no number reads as 0, which is never later than now.
+        if (const QJsonValue given = step.value(QStringLiteral("at")); isMistyped(given, QJsonValue::Double)) {
+            Context context(*this);
+            error(QStringLiteral("\"at\" must be a number, not %1: the step \"%2\" runs at once")
+                      .arg(jsonTypeName(given.type()), step.value(QStringLiteral("do")).toString()));
+        }
         const Date at = start_.addingSeconds(step.value(QStringLiteral("at")).toDouble());
         waitingStep_ = step;
         if (at > scheduler_.now()) advance(at.secondsSince(scheduler_.now()));
@@ -457,7 +537,10 @@
         !runEditStep(*this, what, step) && !runSettingsStep(*this, what, step) &&
         !runNotificationStep(*this, what, step) && !runMacFaultStep(*this, what, step) &&
         !runCloudDatabaseStep(*this, what, step) && !runKeychainStep(*this, what, step))
-        error(QStringLiteral("unknown step \"%1\"").arg(what));
+        // Without a name the step itself is shown, so that it can be found in the scenario.
+        error(what.isEmpty() ? QStringLiteral("a step has no name under \"do\": ") +
+                                   QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact))
+                             : QStringLiteral("unknown step \"%1\"").arg(what));
     endOfEvent();
 }
 
